The test that our own service is recognised by its identity proves nothing for the service that carries only our library id. That service offers no address, so it could not become a peer even if recognition failed. Make the test fail when that service is not recognised, and have it establish that every service in its table would become a peer if it were not ours.

The table in OwnServiceIsRecognisedByItsIdentityNotByItsAddress marks some services as own, and the loop expects those to be absent from keys(). Absence is only evidence if the service would otherwise have been stored. The fifth row, "Home Shelf" with just library_id "lib", breaks that assumption. It has no "ip" attribute, and the loop passes {} as the resolved host, so the peer map has no host to store it under. The row passes whether or not the identity rule works.

Take that row with port 9005. Under the present lines, a service that failed to recognise it would still store nothing, keys() would equal expected, and the test would stay green. Once the row also carries the shared address 192.168.1.20, the same failure produces the entry 192.168.1.20:9005. That entry is not in expected, so the comparison fails. When recognition works, the expected result is the same as today: ports 9001, 9002, 9003 and 9007 remain.

Adding the address repairs this row, but the next row somebody writes could have the same hole. I therefore want the test to check its own premise. The table is sent once before anything is announced, when no service can be ours, and the number of entries must equal the number of rows. Then the announcement starts, discovery starts again, and the same table is sent a second time. With the present fifth row, the first round would give six entries for seven rows and stop the test there. The alternative of passing a resolved host for every row would also close the gap, but it would hide the fact that a row lacks an address, and it would not prove that the rows can be stored.

The order of the steps matters. The unannounced round has to come first, because stop() is documented to end both activities and clear the map, but not to forget the identity, so I would not rely on it for a clean state. startDiscovery() is documented to clear the peer map, and I assert that the map is empty before the second round so that leftovers cannot be mistaken for stored services. Both rounds must use the same ports, so the sending goes into one local lambda that counts from 9000, and the expected list is built with the same count. The log capture can cover both rounds: the skip messages should come only from the second one, so their counts of 1 still hold, and they would also expose a skip that happened too early.

One point still has to be checked by running the test. The fifth row's claim of being own has never really been exercised, so the changed row is its first real check. The service probably honours it, since the table lists the row under this installation. If it does not, the failure is a genuine finding about recognition by library id alone, and the row should not be weakened to hide it.

@@ -339,8 +339,6 @@
 {
     // Every library on this machine announces this address.
     network_->wifi = "192.168.1.20";
-    ASSERT_TRUE(awaitTask(MdnsService::startAnnouncing("Home Shelf", 8000, "lib", kKeyA)));
-    discover();
     LogCapture log;
     const QByteArray keyA = kKeyA.toUtf8();
     const QByteArray keyB = kKeyB.toUtf8();
@@ -354,19 +352,37 @@
         {"Home Shelf (3)", {{"library_id", "lib"}, {"ip", ip}, {"ed25519", keyB}}, false},
         // This installation, under whatever name the daemon gave it.
         {"Renamed elsewhere", {{"library_id", "lib"}, {"ip", "10.0.0.9"}, {"ed25519", keyA}}, true},
-        {"Home Shelf", {{"library_id", "lib"}}, true},
+        {"Home Shelf", {{"library_id", "lib"}, {"ip", ip}}, true},
         // Without identity only the registered name itself is ours.
         {"Home Shelf", {{"ip", ip}}, true},
         {"Home Shelf (4)", {{"ip", ip}}, false},
     };
     // clang-format on
+    // A new port for each service keeps the entries apart, since most share one address and would
+    // otherwise replace each other. Ports run from 9001 to 9007.
+    const auto sendAll = [&] {
+        qint64 port = 9000;
+        for (const auto& c : cases)
+            send(DnsSdEventKind::Resolved, c.name, c.attributes, {}, ++port);
+    };
+
+    // Nothing is announced yet, so no service is ours and each one becomes an entry. One that is
+    // missing in the second round was therefore recognised; it did not merely lack a host.
+    discover();
+    sendAll();
+    ASSERT_EQ(keys().size(), static_cast<qsizetype>(std::size(cases)));
+
+    ASSERT_TRUE(awaitTask(MdnsService::startAnnouncing("Home Shelf", 8000, "lib", kKeyA)));
+    // Starting again clears the entries of the first round.
+    discover();
+    ASSERT_TRUE(keys().isEmpty());
+    sendAll();
+
+    // 9001, 9002, 9003 and 9007 are expected to remain.
     QStringList expected;
     qint64 port = 9000;
     for (const auto& c : cases) {
-        // A new port for each service keeps the entries apart, since most share one address and
-        // would otherwise replace each other. Ports run from 9001 to 9007, and 9001, 9002, 9003
-        // and 9007 are expected to remain.
-        send(DnsSdEventKind::Resolved, c.name, c.attributes, {}, ++port);
+        ++port;
         if (!c.own)
             expected.append(QStringLiteral("192.168.1.20:%1").arg(port));
     }
